Pictures written as PDF show a hatched brush (BS_HATCHED) as a solid area in the hatch colour. Rectangle, Polygon and a PATCOPY PatBlt all do this, so areas that a drawing tells apart by their hatch look alike, and the dense colour hides the difference. These calls should draw the six standard hatches as thin lines in the brush's colour, cut to the shape. The background colour should show between the lines when the background mode is OPAQUE, and whatever is already on the page when it is not. Solid and null brushes must look as they do now.

All three filling calls reduce the brush to one colour. `rectangle` checks `dc.brush().isNull()` and then passes `dc.brush().color()` to `fillDeviceRect`. `polygon` does the same through `setFillColor`, and `patBlt` receives only a `COLORREF` from `FillForPatBlt`. None of these places looks at the brush's style beyond the null check, so a BS_HATCHED brush comes out exactly like a solid one of the same colour. `LOGBRUSH` carries `lbHatch`, and `Brush` keeps the whole structure, so the information is present but unused.

Take a hatched rectangle from (10, 20) to (50, 40) with a horizontal hatch in blue, at 0.75 points per device unit. Today the content gets `0 0 1 rg` if the fill colour was not already blue, then `7.5 15 30 15 re f`. That is a full blue block. A diagonal hatch in the same blue writes the same bytes, so the two cannot be told apart on the page.

In GDI, a hatched brush draws one-pixel lines in the brush's colour, and the gaps take the background colour if the background mode is OPAQUE. In the TRANSPARENT mode the gaps are left alone. I want that rule here, with `dc.state().bkMode` and `bkColor` as the source, since the DC already holds both.

The obvious PDF tool is a tiling pattern, but I decide against it. A pattern is a resource with its own object, so the driver would have to remember which patterns were used until the file is written. It would therefore need new state in the class. Viewers also tend to show faint seams between tiles. Plain stroked lines under a clipping path need no resources at all and stay within the content stream, so I write those.

The clip is also what makes one routine serve both shapes. The caller writes `q`, then its own path, then the clipping operator, and `AppendHatch` only has to cover a box. It fills that box with the background colour if the mode asks for it, and strokes the lines across it. The caller then writes `Q`. For a polygon the operator is `W*` or `W` according to `polyFillMode`, so a star-shaped polygon has the same holes in its hatch as it would have in a solid fill.

The main danger is the tracking of what the content last set. The comment at the top says that every change of colour, width or dash has to go through `setFillColor` or `setPen`. The hatch writes its own background colour, line width, empty dash array and stroke colour directly, without touching `fill_`, `stroke_`, `lineWidth_` or `dash_`. That is sound because everything sits between `q` and `Q`, so the viewer restores precisely the state those members describe. The top comment needs this exception added, otherwise it becomes false.

The lines lie 8 device units apart and are counted from the device's origin, not from the corner of the shape. Two neighbouring hatched rectangles then join without a jump. Horizontal and vertical lines go through pixel centres, using `kPixelCentre` as the rectangle's border does. For the diagonals, the pixels on a falling line share x - y and those on a rising line share x + y, which gives a simple range of multiples of 8 to step through.

With the new behaviour, the blue rectangle above starts with `q 7.5 15 30 15 re W n`. In OPAQUE mode on white it then gets `1 1 1 rg` and `7.5 15 30 15 re f`. The width follows as `0.75 w [] 0 d` and the colour as `0 0 1 RG`. Rows 24 and 32 are the multiples of 8 from 20 to 39, so the lines run at y 18.375 and 24.375, each from x 7.5 to 37.5. One `S` strokes both, and `Q` closes the group.

A falling diagonal on a rectangle from (0, 0) to (16, 16) shows why the clip is needed. The differences x - y run from -15 to 15, so the lines are those for -8, 0 and 8. The last one goes from (8, 0) to (24, 16) in device units, which is past the right side at 16. Working out the exact crossing with each side would only repeat what the clipping path does anyway, and for a polygon it would be much harder.

The number of lines must not depend on how far a shape reaches outside the page. With a mapping that enlarges, a rectangle can span a huge range of device units, and stepping through all of it would bloat the content for lines nobody sees. I therefore cut the box to the page first, with the page's size in points divided by the scale. I use the page and not `width_` and `height_`, because the page can be larger than the device in one direction and a solid fill shows there too.

Some small cases need care. A box can fall entirely between two lines, for instance a rectangle 3 units high starting at row 1. `S` without a path is not proper content, so the routine returns after the background when there are no lines. If the box is empty after the cut, it writes neither background nor lines. In `patBlt` a block without width or height keeps going to `fillDeviceRect`, which draws nothing for it, so no empty group appears.

`FillForPatBlt` also calls its function for WHITENESS and BLACKNESS, and those have nothing to do with the brush. The hatch is therefore tied to `rop == PATCOPY`, and the other two stay plain fills even when a hatched brush is selected. An `lbHatch` outside 0 to 5 has no defined lines, and I leave it filled solid as today rather than guess. The platform header defines BS_HATCHED but no names for the hatch numbers, so I give them names here.

In `polygon` the outline may now be written twice, once for the clip and once for the pen, because a clipping path cannot also be stroked after other operators. I turn the loop over the points into a local function that also returns the box of the pixels it touches. The hatch comes first and the border after it, so the border lies on top. With a hatched brush `fill` is false, which leads to the stroke-only operator. With a null pen the function returns after the hatch. For solid and null brushes the order of operators stays as it is.

A test should inflate the content and pin the blue rectangle's operators in OPAQUE mode, then check that TRANSPARENT drops just the background fill. It should cover a polygon in both fill modes for `W*` and `W`, and a PATCOPY block beside a BLACKNESS one under the same brush. A solid fill after a hatch is also worth checking, because it proves that the tracked fill colour still matches the content. Whether the other vector drivers draw hatches with the same spacing still has to be checked, but that does not affect this one.

@@ -3,8 +3,9 @@
  * page of a file. Each drawing call maps its logical coordinates through the DC to device units,
  * and point or number scale those to points while writing. Colours, line width and dash are
  * written only when they differ from what the content last set, so a change of them has to go
- * through setFillColor or setPen. Pixel blocks wait in images_ and the text's font in font_ until
- * finish, after which drawing calls fail.
+ * through setFillColor or setPen. The exception is a hatched brush, which sets its own between q
+ * and Q, where Q brings back what was set before. Pixel blocks wait in images_ and the text's font
+ * in font_ until finish, after which drawing calls fail.
  */
 #include "platform/gdi/pdf/pdf_picture_driver.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace gdi::pdf {
 
@@ -102,6 +104,80 @@
     out += ' ';
     AppendNumber(out, GetBValue(color) / 255.0, 6);
     out += op;
+}
+
+// lbHatch as Windows numbers it. A forward line falls to the right, a backward one rises.
+constexpr int kHatchHorizontal = 0, kHatchVertical = 1, kHatchForward = 2, kHatchBackward = 3;
+constexpr int kHatchCross = 4, kHatchDiagonalCross = 5;
+// Device units between a hatch's lines, counted from the device's origin so that areas join up.
+constexpr double kHatchStep = 8;
+
+bool IsHatched(const Brush& brush)
+{
+    const LOGBRUSH& log = brush.logBrush();
+    return log.lbStyle == BS_HATCHED && log.lbHatch >= kHatchHorizontal && log.lbHatch <= kHatchDiagonalCross;
+}
+
+// The hatch's lines through the pixel centres of a box. Diagonals run past its sides, for a clip
+// to cut.
+std::vector<PageSegment> HatchLines(int hatch, double left, double top, double right, double bottom)
+{
+    std::vector<PageSegment> lines;
+    auto every = [&lines](double first, double last, auto lineAt) {
+        for (double at = std::ceil(first / kHatchStep) * kHatchStep; at <= last; at += kHatchStep)
+            lines.push_back(lineAt(at));
+    };
+    if (hatch == kHatchHorizontal || hatch == kHatchCross)
+        every(top, bottom - 1, [&](double row) {
+            return PageSegment{left, row + kPixelCentre, right, row + kPixelCentre};
+        });
+    if (hatch == kHatchVertical || hatch == kHatchCross)
+        every(left, right - 1, [&](double column) {
+            return PageSegment{column + kPixelCentre, top, column + kPixelCentre, bottom};
+        });
+    // The pixels of a falling line share x - y, those of a rising one x + y.
+    if (hatch == kHatchForward || hatch == kHatchDiagonalCross)
+        every(left - bottom + 1, right - top - 1, [&](double difference) {
+            return PageSegment{top + difference, top, bottom + difference, bottom};
+        });
+    if (hatch == kHatchBackward || hatch == kHatchDiagonalCross)
+        every(left + top, right + bottom - 2, [&](double sum) {
+            return PageSegment{sum + 1 - top, top, sum + 1 - bottom, bottom};
+        });
+    return lines;
+}
+
+// Covers the box with the DC's hatched brush, as far as it lies on the page (its size in points).
+// The caller has written q and the clip to the shape, and writes Q afterwards.
+void AppendHatch(std::string& out, const DeviceContext& dc, const DeviceRect& box, double scale, double pageWidth,
+                 double pageHeight)
+{
+    double left = std::max<double>(box.left, 0), top = std::max<double>(box.top, 0);
+    double right = std::min<double>(box.right, std::ceil(pageWidth / scale));
+    double bottom = std::min<double>(box.bottom, std::ceil(pageHeight / scale));
+    if (right <= left || bottom <= top)
+        return;
+    auto append = [&](std::initializer_list<double> values, const char* op) {
+        for (double value : values) {
+            AppendNumber(out, value * scale, 3);
+            out += ' ';
+        }
+        out += op;
+    };
+    if (dc.state().bkMode == OPAQUE) {
+        AppendColor(out, dc.state().bkColor, " rg\n");
+        append({left, top, right - left, bottom - top}, "re f\n");
+    }
+    std::vector<PageSegment> lines = HatchLines(dc.brush().logBrush().lbHatch, left, top, right, bottom);
+    if (lines.empty())
+        return;
+    append({1.0}, "w [] 0 d\n");
+    AppendColor(out, dc.brush().color(), " RG\n");
+    for (const PageSegment& line : lines) {
+        append({line.x0, line.y0}, "m ");
+        append({line.x1, line.y1}, "l ");
+    }
+    out += "S\n";
 }
 
 } // namespace
@@ -195,7 +271,13 @@
     DeviceRect r = OrderedDeviceRect(dc.mapping().toDevice(left, top), dc.mapping().toDevice(right, bottom));
     if (r.right - r.left < 1 || r.bottom - r.top < 1)
         return TRUE;
-    if (!dc.brush().isNull())
+    if (IsHatched(dc.brush())) {
+        content_ += "q ";
+        rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        content_ += "W n\n";
+        AppendHatch(content_, dc, r, scale_, pageWidth_, pageHeight_);
+        content_ += "Q\n";
+    } else if (!dc.brush().isNull())
         fillDeviceRect(r.left, r.top, r.right, r.bottom, dc.brush().color());
     // When the border takes up the whole rectangle, the pen's colour is filled over the brush's
     // instead of being stroked.
@@ -219,20 +301,36 @@
         return FALSE;
     if (count <= 0 || !points)
         return TRUE;
-    bool fill = !dc.brush().isNull();
+    // Writes the outline and answers the box of the pixels it touches.
+    auto outline = [&] {
+        DeviceRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int i = 0; i < count; ++i) {
+            DevicePoint p = dc.mapping().toDevice(points[i].x, points[i].y);
+            point(p.x + kPixelCentre, p.y + kPixelCentre);
+            content_ += i == 0 ? "m " : "l ";
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                   std::max(box.bottom, p.y + 1)};
+        }
+        return box;
+    };
+    // A star picks the even-odd rule, used for every mode but WINDING.
+    bool evenOdd = dc.state().polyFillMode != WINDING;
+    bool hatched = IsHatched(dc.brush());
+    if (hatched) {
+        content_ += "q ";
+        DeviceRect box = outline();
+        content_ += evenOdd ? "W* n\n" : "W n\n";
+        AppendHatch(content_, dc, box, scale_, pageWidth_, pageHeight_);
+        content_ += "Q\n";
+    }
+    bool fill = !hatched && !dc.brush().isNull();
     if (fill)
         setFillColor(dc.brush().color());
     bool stroke = setPen(dc);
     if (!fill && !stroke)
         return TRUE;
-    for (int i = 0; i < count; ++i) {
-        DevicePoint p = dc.mapping().toDevice(points[i].x, points[i].y);
-        point(p.x + kPixelCentre, p.y + kPixelCentre);
-        content_ += i == 0 ? "m " : "l ";
-    }
-    // A star picks the even-odd rule, used for every mode but WINDING. b and s close the outline
-    // themselves; for f the h does it.
-    bool evenOdd = dc.state().polyFillMode != WINDING;
+    outline();
+    // b and s close the outline themselves; for f the h does it.
     if (fill && stroke)
         content_ += evenOdd ? "b*\n" : "b\n";
     else if (fill)
@@ -249,7 +347,18 @@
     DeviceRect r = OrderedDeviceRect(dc.mapping().toDevice(x, y), dc.mapping().toDevice(x + width, y + height));
     // Any other operation would need the pixels the page holds, which it
     // cannot read back.
-    return FillForPatBlt(dc, rop, [&](COLORREF color) { fillDeviceRect(r.left, r.top, r.right, r.bottom, color); });
+    return FillForPatBlt(dc, rop, [&](COLORREF color) {
+        // Only PATCOPY paints with the brush; an empty block draws nothing either way.
+        if (rop != PATCOPY || !IsHatched(dc.brush()) || r.right <= r.left || r.bottom <= r.top) {
+            fillDeviceRect(r.left, r.top, r.right, r.bottom, color);
+            return;
+        }
+        content_ += "q ";
+        rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        content_ += "W n\n";
+        AppendHatch(content_, dc, r, scale_, pageWidth_, pageHeight_);
+        content_ += "Q\n";
+    });
 }
 
 BOOL PdfPictureDriver::bitBlt(DeviceContext& dc, int16_t x, int16_t y, int16_t width, int16_t height,
